Over ODBC, a failed statement is judged only by the SQLSTATEs PostgreSQL uses. ODBC also has states of its own, in ODBC 2 and ODBC 3 form, and these are misjudged. A missing table reported as S0002 is not recognised as a statement fault, while a table that already exists (42S01) is. A recognisably refused privilege under 42000 also counts as a fault, and a duplicate key under 23000 or an expired timeout has no cause. Judge these ODBC states properly, so that users get the right message. Results for SQLite and PostgreSQL must stay as they are.

The classification has two branches: SQLite is judged by its error text, and everything else is judged by SQLSTATE. The second branch serves both PostgreSQL and ODBC, but the states it knows are PostgreSQL's. It accepts a five-character code that starts with "42" and then excepts six codes: 42501, 42P04, 42P06, 42P07, 42710 and 42723. The cause of a failure is read just as narrowly, with 23505 for a duplicate key and 55P03 for a lock wait.

ODBC defines SQLSTATEs of its own, and a driver may report those instead of the server's. The spelling depends on the ODBC version in use. A missing table is 42S02 under ODBC 3 and S0002 under ODBC 2, and a syntax error is 42000 or 37000. I infer that both forms can arrive here, because nothing in this branch settles the version. What the connection negotiates still has to be checked where it is opened.

The present lines go wrong in both directions. S0002 has five characters but does not start with "42", so the function answers false and a misspelt table name passes for an outcome of the data. In contrast, 42S01, which says that the table already exists, does start with "42" and is not among the six exceptions, so it is marked as the program's own mistake. The comment above the check says that an existing object is an answer about the database, so this result contradicts the stated rule.

I handle ODBC before the class 42 test, with two questions in a fixed order. isOdbcOutcome comes first and returns false for what is no fault. isOdbcFault comes second and returns true for the fault states that lie outside class 42. Whatever neither of them names falls through to the existing test, so 42S02, 42S22 and 42S12 need no entry: they start with "42" and already come out as faults.

The order matters because of 42000. ODBC uses that one state for a syntax error and for an access violation, and 37000 is its ODBC 2 counterpart. The state alone cannot tell a typing mistake from a refused privilege, so isOdbcOutcome looks in the text for phrases such as "permission was denied" or "insufficient privileges". Because it is asked first, a refusal under 37000 is settled before isOdbcFault would claim that state. Without such a phrase, both states count as faults.

The states for an existing object need listing only in their ODBC 3 form: 42S01, 42S11 and 42S21. Their ODBC 2 forms, S0001, S0011 and S0021, are in neither list and do not start with "42", so they already come out as no fault and continue to. Among the faults I include 21S01 and 21S02, a value list or derived table that does not fit its columns. The SQLite list already treats the same mistake as a fault.

For the cause, 23000 is the difficult state, because it covers any integrity violation: a NULL in a required column and a broken foreign key as well as a duplicate key. Mapping it straight to DuplicateKey would tell a user that a record already exists when a field was merely left empty. So isOdbcDuplicateKey also requires the text to hold "duplicate key", "duplicate entry" or "unique constraint". This follows what the SQLite side does with its plain constraint code, where the text decides too.

Two examples show the cause. With code 23000 and the text "Cannot insert duplicate key row", the present lines compare the code with 23505 and 55P03, match neither and return Other; the new lines find "duplicate key" and return DuplicateKey. With code 23000 and the text "Cannot insert the value NULL into column", both the present and the new lines return Other, which is right.

HYT00 and S1T00 mean that a timeout expired, and I map both to LockWait. ODBC does not separate a lock timeout from a general query timeout here, so a slow statement can also land in this cause. I accept that, because the advice to try again a little later suits both. I leave out HYT01, because it concerns the connection. I also leave out 40001, because a transaction chosen to break a deadlock has not waited its full time, which is how the program describes LockWait.

One alternative is to add all of these codes to the shared lists and not look at the engine. That is shorter, but it makes PostgreSQL answers depend on states that PostgreSQL does not define, and a text check on 23000 has no meaning there. Testing for Engine::Odbc keeps the new rules where they apply. Another alternative is to translate ODBC's states into PostgreSQL's before judging them, but 23000 and 42000 have no single counterpart, so the text would still have to be read.

The text checks have a limit. A server that reports its errors in another language does not match the English phrases. In that case a duplicate key under 23000 keeps the cause Other, and a refused privilege under 42000 still counts as a fault, exactly as both do today. A driver that passes the server's own states through is also treated as before: 23505, 55P03, 42501 and 42P07 are tested by the same comparisons for ODBC as for PostgreSQL.

The new rules need the same two small loops several times: whether a code is in a list, and whether a text holds one of several phrases. The function already contains one of each, written out over a static array. I put them into isOneOf and holdsOneOf and let the SQLite phrases and the six excepted codes use them too, since otherwise the same loops would stand side by side in two forms. The lists keep their entries and the phrase search stays case-insensitive, so both answers are unchanged. The helpers take a std::initializer_list, which brings in one standard header.

Callers will notice the difference only over ODBC. Faults go to a listener of the process, which the program uses to show the user a notice, so a missing table under S0002 is now announced, while an existing table under 42S01 no longer is. Code that asks a Status for duplicateKey() or lockWait() can now get a yes from ODBC, where these states gave it none. No signature changes, so nothing that calls these functions has to be adapted.

Tests can call isStatementFault and causeOf directly, without an ODBC connection. For Engine::Odbc they should pin S0002, 37000 and 21S01 as faults, 42S01 as none, and 42000 both with and without "permission was denied". For the cause they should pin 23000 with a duplicate text and with a NULL text, and HYT00 and S1T00 as LockWait. The same codes with Engine::PostgreSQL should also be pinned to today's answers, for example 42S01 as a fault and 23000 as Other, because that shows the rules do not leak into the other engine.

@@ -1,5 +1,6 @@
 #include "db/faults.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace ogris::db {
@@ -14,6 +15,60 @@
 thread_local int held = 0;
 thread_local int asStored = 0;
 
+// Whether an engine's code is one of `codes`.
+bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
+{
+    for (const char *c : codes)
+        if (code == QLatin1String(c))
+            return true;
+    return false;
+}
+
+// Whether an engine's text holds one of `phrases`, in capitals or not.
+bool holdsOneOf(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *p : phrases)
+        if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// ODBC has SQLSTATEs of its own beside those a server's driver passes through, and writes
+// them in two ways: a missing table is 42S02 in ODBC 3 and S0002 in ODBC 2, a syntax error
+// 42000 and 37000. Where one state covers several failures, the text tells them apart; a
+// text in another language leaves the failure unnamed.
+
+// A state that looks like a fault of the statement and is none: a table, an index or a
+// column that already exists, or a privilege refused, which shares its state with the
+// syntax error.
+bool isOdbcOutcome(const QString &state, const QString &text)
+{
+    if (isOneOf(state, {"42S01", "42S11", "42S21"}))
+        return true;
+    return isOneOf(state, {"42000", "37000"})
+        && holdsOneOf(text, {"permission was denied", "permission denied", "command denied", "insufficient privileges"});
+}
+
+// The faults of the statement that ODBC reports outside class 42: a syntax error, a missing
+// table, index or column (ODBC 2), and a list of values that does not fit its columns.
+bool isOdbcFault(const QString &state)
+{
+    return isOneOf(state, {"37000", "S0002", "S0012", "S0022", "21S01", "21S02"});
+}
+
+// 23000 is any integrity violation, a NULL or a foreign key refused too.
+bool isOdbcDuplicateKey(const QString &state, const QString &text)
+{
+    return state == QLatin1String("23000")
+        && holdsOneOf(text, {"duplicate key", "duplicate entry", "unique constraint"});
+}
+
+// The statement's time ran out (ODBC 3, ODBC 2). A lost connection (HYT01) is no lock.
+bool isOdbcTimeout(const QString &state)
+{
+    return isOneOf(state, {"HYT00", "S1T00"});
+}
+
 } // namespace
 
 bool isStatementFault(Engine engine, const QString &nativeCode, const QString &text)
@@ -21,26 +76,25 @@
     if (engine == Engine::SQLite) {
         // SQLite reports all of these as SQLITE_ERROR: only its text tells them apart from a
         // failure of the data.
-        static const char *const faults[] = {
+        return holdsOneOf(text, {
             "no such column", "no such table", "syntax error", "no such function", "ambiguous column name",
             "has no column named", "incomplete input", "unrecognized token", "wrong number of arguments to function",
             "misuse of aggregate", "misuse of window function", "no such collation sequence", "values were supplied",
             "values for", "do not have the same number of result columns", "ORDER BY term", "GROUP BY term",
-            "sub-select returns", "row value misused", "no tables specified", "no such index"};
-        for (const char *f : faults)
-            if (text.contains(QLatin1String(f), Qt::CaseInsensitive))
-                return true;
-        return false;
+            "sub-select returns", "row value misused", "no tables specified", "no such index"});
+    }
+    // ODBC's own states first; one that neither names is judged as the server's below.
+    if (engine == Engine::Odbc) {
+        if (isOdbcOutcome(nativeCode, text))
+            return false;
+        if (isOdbcFault(nativeCode))
+            return true;
     }
     // SQLSTATE class 42, syntax error or access rule violation. A privilege refused is a
     // matter of rights, and an object that already exists an answer about the database.
     if (nativeCode.size() != 5 || !nativeCode.startsWith(QLatin1String("42")))
         return false;
-    static const char *const outcomes[] = {"42501", "42P04", "42P06", "42P07", "42710", "42723"};
-    for (const char *o : outcomes)
-        if (nativeCode == QLatin1String(o))
-            return false;
-    return true;
+    return !isOneOf(nativeCode, {"42501", "42P04", "42P06", "42P07", "42710", "42723"});
 }
 
 Status::Cause causeOf(Engine engine, const QString &nativeCode, const QString &text)
@@ -63,9 +117,11 @@
             return Status::Cause::Other;
         }
     }
-    if (nativeCode == QLatin1String("23505"))
+    // An ODBC driver answers with the server's state or with one of ODBC's own.
+    const bool odbc = engine == Engine::Odbc;
+    if (nativeCode == QLatin1String("23505") || (odbc && isOdbcDuplicateKey(nativeCode, text)))
         return Status::Cause::DuplicateKey;
-    if (nativeCode == QLatin1String("55P03"))
+    if (nativeCode == QLatin1String("55P03") || (odbc && isOdbcTimeout(nativeCode)))
         return Status::Cause::LockWait;
     return Status::Cause::Other;
 }
